In the Burn CD dialog, the track list loses its place whenever an edit redraws it. It jumps back to the top, and after a delete or a combine no track is selected. On a long disc the user has to find the spot again before each further step. The list should stay where it is. After a delete, the track that takes the topmost deleted place should be selected, or the last track if none follows. A combined track should stay selected, and so should tracks whose pre-gap changes. Moved and newly added tracks should be visible.

The cause sits in the two refresh methods. Both RefreshWindowList and RefreshFileList begin with LVM_DELETEALLITEMS, and the rows are then created again one by one. The list control keeps selection, focus and scroll position with its items, so all three are gone once the items are. The new rows carry the right texts, but the control starts again from the top with nothing selected.

The edit methods deal with this loss unevenly. SetPreGap knows about it and selects the same rows again in a loop, but it sets only LVIS_SELECTED, so the focus stays lost and the list still stands at the top. CombineTracks accepts the loss, and its comment says so. DeleteTracks refills the list and goes straight to UpdateButtons, which finds no selection. SelectOnly marks one row, but nothing scrolls to that row.

Take a file list of 40 tracks, scrolled down, with row 30 selected. Today DeleteTracks removes the track, the list is emptied and filled with 39 rows, row 0 is at the top again and no row is selected. To delete the next track, the user has to scroll back down and click it. With the new lines row 39 is cut off the end, rows 0 to 38 get their current texts, and SelectOnly(30) marks the track that moved up. The view stays near row 30, and a second delete can follow at once.

One way out is to record the selected rows, the focused row and the top row before emptying the list, and to put them back afterwards. SetPreGap already does a third of that. I decide against extending it, because every refresh would then destroy state only to rebuild it, and restoring an exact scroll position takes more than setting a state flag. The list would also still pass through an empty state on each edit.

The better way is not to destroy the rows in the first place. A row of this list is nothing but a number and its texts, so writing new texts into an existing row gives the same picture as a newly inserted one. The refresh then needs two steps: cut the list down to the number of tracks, then write rows from 0 upwards. Selection, focus and scroll position survive because the control never lets go of the rows that hold them.

SetRowTexts is the natural place for the second step. It currently always sends LVM_INSERTITEM with the first text and then fills the columns from 1 on. I make the insertion depend on whether the row is past the end, that is row >= RowCount(). A new row is handled as before, while an existing row gets LVM_SETITEMTEXT for every column including column 0. When the dialog opens, the list is presumably still empty, so each row takes the insertion path as it does today.

The first step becomes a small file-local function, since both refresh methods need it and the header does not have to change for it. It deletes from the last row backwards, so no remaining row changes its number while it runs. The loop counts down from the item count read once at the start, so it ends even if the control should refuse a deletion. When the list is shorter than the track vector, or just as long, the loop body does not run at all.

Keeping the selection by row number has one dangerous consequence, and DeleteTracks is where it shows. Suppose five tracks are listed and rows 1 and 3 are selected. After the removal three tracks are left, so rows 3 and 4 are cut off while row 1 is still marked, although it now holds what used to be row 2. If two low rows had been selected, both marks could survive on tracks that the user never picked. A second press of Delete would then take both of them.

So DeleteTracks must choose its selection on purpose. I select exactly one row with SelectOnly: the smaller of the topmost deleted row and the last remaining row. For rows 1 and 3 of five that is row 1, which holds the former row 2. For row 4 of five alone it is row 3, the new last track. When every track has been deleted there is no row to choose, and the call is skipped. That matters because the computed row would be -1, which LVM_SETITEMSTATE takes as every row.

Combining needs no selection code at all. list::Combine joins the given track with the one after it and answers false for the last row, so after a success the selected row still exists and holds the joined track. With four tracks and row 1 selected, the list today ends with three rows and no selection. With the new lines row 3 is cut off and row 1 stays selected, so the next track can be joined right away. The comment in CombineTracks claims the opposite and has to be rewritten.

In SetPreGap the number of tracks does not change, so nothing is cut off and the rows are only rewritten. The loop that selects the rows again has then lost its reason, and I take it out instead of leaving code that suggests the selection is still at risk. UpdateButtons finds the same rows as before. The focused row, which the loop never restored, now stays as well.

SelectOnly gets one more message, LVM_ENSUREVISIBLE with FALSE, so that the whole row and not just a part of it comes into view. The methods that move a track up or down probably rely on SelectOnly to follow the track. A track at the edge of the visible area would otherwise step out of sight after one more move, even though the list no longer jumps. When the row is fully visible already, the message does nothing.

AddAudioFiles currently refreshes the list after every accepted file. I move that to a single refresh after the loop, done only when the list shows fewer rows than there are tracks, so a choice in which every file was turned away leaves the list untouched. The refresh still comes before the messages about unsupported and multichannel files. An existing selection stays, and the last added row is brought into view, because new tracks go to the end and could otherwise land below the visible part. The one refresh should give the same times as the repeated ones, since list::RefreshFileTimes works out the positions over the whole vector.

A test can feed files through an override of ChooseAudioFiles and check the outcome through Tracks() and the list control. It should pin down deleting rows 1 and 3 of five, the last row, and all rows, with the expected selection being row 1, row 3 and none. It should also compare every cell with the tracks after a delete, since stale texts in a reused row are the new kind of mistake this approach allows. Combining should leave its row selected, and a pre-gap change should leave both selection and focus alone. For scrolling, the top index after a pre-gap change in a long list is worth a check, as is the visibility of a newly added last row.

@@ -82,6 +82,21 @@
   if (DocumentAppLink* app = GetDocumentAppLink()) app->ReportError(code, nullptr, type);
 }
 
+// Deletes rows from the end until no more than `rows` are left. Going backwards leaves the numbers
+// of the remaining rows alone, and they keep their selection and focus. A list that is already
+// short enough is not touched.
+void TrimRows(HWND listView, int rows) {
+  const int count = static_cast<int>(::SendMessage(listView, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = count - 1; row >= rows; --row) {
+    ::SendMessage(listView, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  }
+}
+
+// Scrolls only as far as needed; FALSE asks for the whole row and not just a part of it.
+void RevealRow(HWND listView, int row) {
+  ::SendMessage(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CdBurnDialog, CDialog)
@@ -265,20 +280,28 @@
   ::SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
-
-// Inserts a new row instead of changing an existing one, so the refresh methods empty the list and
-// then add rows from 0 upwards. texts must hold at least the first column.
+  // The row may lie outside the visible part, for example when a track moves past its edge.
+  RevealRow(List(), row);
+}
+
+// Replaces the texts of an existing row, which keeps its selection and focus, and inserts the row
+// when it lies past the last one. The refresh methods therefore cut the list to the number of
+// tracks and then write the rows from 0 upwards. texts must hold at least the first column.
 void CdBurnDialog::SetRowTexts(int row, const std::vector<std::string>& texts) {
-  LVITEM item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  // pszText is a non-const pointer, so the text is copied into a local string that lives through
-  // the message.
-  std::string first = texts.front();
-  item.pszText = first.data();
-  ::SendMessage(List(), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  for (size_t column = 1; column < texts.size(); ++column) {
+  size_t column = 0;
+  if (row >= RowCount()) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    // pszText is a non-const pointer, so the text is copied into a local string that lives through
+    // the message.
+    std::string first = texts.front();
+    item.pszText = first.data();
+    ::SendMessage(List(), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // The insertion has set the first column already.
+    column = 1;
+  }
+  for (; column < texts.size(); ++column) {
     std::string text = texts[column];
     LVITEM sub{};
     sub.iSubItem = static_cast<int>(column);
@@ -305,7 +328,9 @@
 }
 
 void CdBurnDialog::RefreshWindowList() {
-  ::SendMessage(List(), LVM_DELETEALLITEMS, 0, 0);
+  // The rows are rewritten in place. Emptying the list would lose its selection, focus and scroll
+  // position.
+  TrimRows(List(), static_cast<int>(tracks_.size()));
   const UINT unit = TimeUnit();
   const double frameRate = FrameRate();
   int64_t running = 0;
@@ -333,7 +358,8 @@
 }
 
 void CdBurnDialog::RefreshFileList() {
-  ::SendMessage(List(), LVM_DELETEALLITEMS, 0, 0);
+  // Rewritten in place, as in RefreshWindowList.
+  TrimRows(List(), static_cast<int>(tracks_.size()));
   // The times depend on the order and gaps of all tracks, so they are worked out again before any
   // row is filled. The loop below reads start and end from tracks_ after this call.
   totalLength_ = list::RefreshFileTimes(tracks_);
@@ -526,7 +552,13 @@
     track.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     track.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     tracks_.push_back(std::move(track));
+  }
+  // The list still has the rows from before the loop, so it is short exactly when a file was
+  // accepted. The new tracks stand at the end, which may lie below the visible part.
+  const int count = static_cast<int>(tracks_.size());
+  if (RowCount() < count) {
     RefreshFileList();
+    RevealRow(List(), count - 1);
   }
   auto report = [](UINT id, const std::vector<std::string>& files) {
     if (files.empty()) return;
@@ -542,8 +574,9 @@
 void CdBurnDialog::CombineTracks() {
   const std::vector<int> selected = SelectedRows();
   if (!windowMode_ || selected.size() != 1) return;
-  // A false result means nothing to redraw. The refill after a success drops the selection, so
-  // UpdateButtons has to come last.
+  // A false result means nothing to redraw. After a success the selected row holds the joined track
+  // and stays selected, so the next track can be joined to it at once. The list is one row shorter,
+  // so UpdateButtons has to come last.
   if (!list::Combine(tracks_, selected.front())) return;
   RefreshWindowList();
   UpdateButtons(false);
@@ -561,13 +594,8 @@
   if (dialog.DoModal() != IDOK) return;
   list::SetPreGap(tracks_, selected, dialog.GetPreGap());
   RefreshList();
-  // The refresh emptied the list and with it the selection. The same rows are selected again,
-  // since otherwise UpdateButtons would find none and disable the gap button.
-  for (int row : selected) {
-    LVITEM item{};
-    item.state = item.stateMask = LVIS_SELECTED;
-    ::SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  }
+  // The number of tracks is unchanged, so the refresh kept every row with its selection and focus,
+  // and UpdateButtons finds the same rows selected as before.
   UpdateButtons(false);
 }
 
@@ -579,6 +607,11 @@
   // refill and used before anything else changes the order.
   list::Remove(tracks_, selected);
   RefreshFileList();
+  // The remaining rows keep their selection by number, so an old mark may now stand on a track the
+  // user never picked. Exactly one row is selected instead: the track that took the topmost deleted
+  // place, or the last track when none follows. With rows 1 and 3 of five deleted that is row 1,
+  // with row 4 alone it is row 3.
+  if (!tracks_.empty()) SelectOnly(std::min(selected.front(), static_cast<int>(tracks_.size()) - 1));
   UpdateButtons(false);
 }
 
